The interruption scenarios repeat themselves. The filter for "transferring" progress is written out twice, starting the big send and waiting for half the file appears in two scenarios, and the check of how a transfer ended is a wait plus a separate status comparison in each place. Callers must also say how many questions Beta has already seen, which Beta's client knows. Please give each of these one home, so that the scenarios read as their story. No check may be weakened. A transfer that ends with the wrong status should stop its scenario there, as a time-out already does.

The file has three kinds of repetition, and they all concern what a scenario waits for. `progress_seen` and `first_progress` both walk `progress_of(id)` and keep the events whose status is "transferring". They differ only in which value they pick from that sequence. If the meaning of a running event ever changes, both loops have to change together, and nothing in the code forces that.

The second repetition is the check of an ending. A scenario calls `wait_final` inside `ASSERT_TRUE` and then compares `final_status` for the same peer and id in an `EXPECT_EQ`. The peer and the id are therefore written twice for one question, and it is easy to wait for one transfer and compare another. In the part where both sides complete, the two waits come first and the two comparisons after them, so the reader has to pair them up.

The third repetition is the opening of the kill and cancel scenarios. Both start the send of the big file as "t1" in session "s1", assert that the returned id is not empty, and then assert `wait_halfway`. Neither has a use for the id before the halfway point, so these steps are really one operation: bring a reception to half and hand back its id.

Related to this is the `prompts_before` parameter of `start_big_send`. The first callers pass 0, and the second send passes `b_->client().prompts().size()`. Both are the number of questions Beta's client holds at the moment of the call, so the function can read that number itself. It has to do so before it sends, because it then waits for `prompts_before + 1`.

The values confirm that this is safe. On a first send Beta has no prompts, so the function waits for 1, exactly as with the literal 0. When the sender is killed, Beta keeps its client and its one earlier prompt, so the second send waits for 2. When the receiver is killed, starting it again creates a new client with an empty list, so the second send waits for 1. These are the numbers that today's arguments give.

For progress, I want one function that returns the running values in the order they were printed, with the two existing helpers built on top of it. Take a transfer whose events are transferring at 12.5, transferring at 40, and then completed. The shared function gives 12.5 and 40, `progress_seen` returns 40 and `first_progress` returns 12.5, as they do now. With no running event yet, the list is empty, `progress_seen` returns 0 and `first_progress` returns `std::nullopt`. The comment on `progress_seen` says "newest" although the code takes the maximum, so I word it as the highest value while I am there.

For endings, the support code already suggests the shape: `Peer::received` waits and returns an optional final status, and this file compares its result directly with "completed". A small function `ended_as` can do the same for a transfer id, by calling `wait_final` and then returning `final_status`. I ignore the boolean from `wait_final` on purpose, since a transfer that has not ended has no final status, and the empty optional carries the same information. An empty optional never equals "failed" or "completed", so a time-out still fails the check.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. Today a time-out is fatal, while a wrong status is recorded and the scenario goes on. With one comparison there is one severity. `EXPECT_EQ` would let a scenario continue after a time-out and sit through further waits that can hardly succeed, which loosens the present behaviour. `ASSERT_EQ` keeps time-outs fatal and makes a wrong status fatal too. The price is that later checks are not reported after a wrong status, for instance Beta's status when Alpha's is already wrong. I accept that, because the test fails in either case and what follows depends on the ending being right.

I also considered a void helper with the assertions inside it. A fatal assertion there would only return from the helper, and each caller would then have to test for a fatal failure itself. Returning the status keeps the assertion in the scenario, so the failure points at the scenario's own line and shows the status that was found.

The halfway helper takes the id and the session as arguments, although both callers pass the same values. The scenarios later refer to "t1" and "s1" directly, and the cancel scenario depends on sending a second file in the same session, so these names should stay in view where the story starts. The helper returns an empty id when the send never starts, when half is not reached within `wait_s(60)`, or when the transfer has already ended. Merging two assertions loses the distinction between the first case and the others, so I attach a message to the remaining assertion that says what was expected. The threshold of 50 and the time-out stay as they are.

The remaining values must carry over exactly. Alpha's second big send keeps `wait_s(120)` and Beta's reception of it `wait_s(30)`. The loop over Beta's receptions in the full-folder scenario keeps `wait_s(20)` for each one, and `wait_incoming(1, ...)` stays in front of it, so the loop cannot pass over an empty list. The order of the waits does not change either: Alpha's ending is still awaited before Beta's in the resume scenario, and Beta's before Alpha's after the cancel.

No new scenario is needed, because the existing ones exercise each helper, and `ended_as` on both the "failed" and the "completed" path. What they have to keep pinning down is that the second reception does not start over, that a cancelled batch asks one question only, and that a full folder fails both sides. The assertions for the first two keep their present form, and for the third only the way the endings are awaited becomes shorter and a wrong status becomes fatal.

@@ -7,18 +7,33 @@
 namespace ondira::system_test {
 namespace {
 
-// The newest "transferring" progress a peer has printed for a transfer id.
+// The progress values of the "transferring" events a peer has printed for a
+// transfer id, in the order they came.
+std::vector<double> transferring_progress(const Peer& p, const std::string& id) {
+    std::vector<double> values;
+    for (const auto& e : p.progress_of(id))
+        if (e["status"] == "transferring") values.push_back(e["progress"].get<double>());
+    return values;
+}
+
+// The highest of those values; 0 before the first one.
 double progress_seen(const Peer& p, const std::string& id) {
     double best = 0;
-    for (const auto& e : p.progress_of(id))
-        if (e["status"] == "transferring") best = std::max(best, e["progress"].get<double>());
+    for (double value : transferring_progress(p, id)) best = std::max(best, value);
     return best;
 }
 
 std::optional<double> first_progress(const Peer& p, const std::string& id) {
-    for (const auto& e : p.progress_of(id))
-        if (e["status"] == "transferring") return e["progress"].get<double>();
-    return std::nullopt;
+    const auto values = transferring_progress(p, id);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// Waits for a peer's transfer to end; returns its final status, or nothing
+// when it has not ended within the time-out.
+std::optional<std::string> ended_as(Peer& p, const std::string& id, seconds timeout) {
+    p.wait_final(id, timeout);
+    return p.final_status(id);
 }
 
 class Interrupted : public System {
@@ -34,7 +49,8 @@
     }
 
     // Starts the send of the big file and accepts it on B; returns B's id.
-    std::string start_big_send(const std::string& id, const std::string& session, std::size_t prompts_before) {
+    std::string start_big_send(const std::string& id, const std::string& session) {
+        const std::size_t prompts_before = b_->client().prompts().size();
         EXPECT_TRUE(a_->send(id, a_->outbox() / "disque.img", beta_, session).contains("ok"));
         if (!b_->wait_prompt(prompts_before + 1, wait_s(30))) return {};
         b_->answer_last(true);
@@ -43,40 +59,41 @@
         return b_->incoming().back()["id"];
     }
 
-    bool wait_halfway(const std::string& rid) {
-        return b_->client().wait_until([&] { return progress_seen(*b_, rid) >= 50 || b_->final_status(rid); },
-                                       wait_s(60)) &&
-               !b_->final_status(rid);
+    // Starts the send of the big file and waits until B holds half of it;
+    // returns B's id, empty when the transfer never gets there or has ended.
+    std::string start_big_send_halfway(const std::string& id, const std::string& session) {
+        const std::string rid = start_big_send(id, session);
+        if (rid.empty()) return {};
+        const bool reached = b_->client().wait_until(
+            [&] { return progress_seen(*b_, rid) >= 50 || b_->final_status(rid); }, wait_s(60));
+        if (!reached || b_->final_status(rid)) return {};
+        return rid;
     }
 
     // Kills one side once B holds half the file, starts it again and sends
     // the file again: B continues from its partial file.
     void kill_halfway_and_send_again(Peer& victim) {
-        const std::string first = start_big_send("t1", "s1", 0);
-        ASSERT_FALSE(first.empty());
-        ASSERT_TRUE(wait_halfway(first));
+        const std::string first = start_big_send_halfway("t1", "s1");
+        ASSERT_FALSE(first.empty()) << "Beta was never seen halfway";
         const double at_kill = progress_seen(*b_, first);
         victim.kill();
         // The survivor ends the first try on its own: B sees the sender
         // gone; A's attempts fail on a closed port.
         Peer& survivor = &victim == a_ ? *b_ : *a_;
         const std::string survivor_id = &victim == a_ ? first : "t1";
-        ASSERT_TRUE(survivor.wait_final(survivor_id, wait_s(60)));
-        EXPECT_EQ(survivor.final_status(survivor_id), "failed");
+        ASSERT_EQ(ended_as(survivor, survivor_id, wait_s(60)), "failed");
 
         victim.start();
         beta_ = a_->find(*b_);
         ASSERT_FALSE(beta_.empty());
-        const std::string second = start_big_send("t2", "s2", b_->client().prompts().size());
+        const std::string second = start_big_send("t2", "s2");
         ASSERT_FALSE(second.empty());
         // Read B's lines while it streams: a controller that falls behind
         // gets its progress lines merged, and the first one is the point here.
         ASSERT_TRUE(b_->client().wait_until(
             [&] { return first_progress(*b_, second) || b_->final_status(second); }, wait_s(60)));
-        ASSERT_TRUE(a_->wait_final("t2", wait_s(120)));
-        ASSERT_TRUE(b_->wait_final(second, wait_s(30)));
-        EXPECT_EQ(a_->final_status("t2"), "completed");
-        EXPECT_EQ(b_->final_status(second), "completed");
+        ASSERT_EQ(ended_as(*a_, "t2", wait_s(120)), "completed");
+        ASSERT_EQ(ended_as(*b_, second, wait_s(30)), "completed");
 
         // A killed receiver may lose what it had not yet handed to the
         // system: a few frames below its last progress is still a resume.
@@ -100,20 +117,15 @@
 // retries and the rest of the batch are refused without a new question,
 // and nothing of it stays on the receiver.
 TEST_F(Interrupted, ReceiverCancelIsARefusalOfTheWholeBatch) {
-    const std::string first = start_big_send("t1", "s1", 0);
-    ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(wait_halfway(first));
+    const std::string first = start_big_send_halfway("t1", "s1");
+    ASSERT_FALSE(first.empty()) << "Beta was never seen halfway";
     ASSERT_TRUE(b_->client().request("cancel_transfer", {{"id", first}}).contains("ok"));
-    ASSERT_TRUE(b_->wait_final(first, wait_s(30)));
-    EXPECT_EQ(b_->final_status(first), "failed");
-
-    ASSERT_TRUE(a_->wait_final("t1", wait_s(60)));
-    EXPECT_EQ(a_->final_status("t1"), "failed");
+    ASSERT_EQ(ended_as(*b_, first, wait_s(30)), "failed");
+    ASSERT_EQ(ended_as(*a_, "t1", wait_s(60)), "failed");
 
     write_file(a_->outbox() / "suite.txt", random_bytes(10000, 8));
     ASSERT_TRUE(a_->send("t2", a_->outbox() / "suite.txt", beta_, "s1", 2).contains("ok"));
-    ASSERT_TRUE(a_->wait_final("t2", wait_s(30)));
-    EXPECT_EQ(a_->final_status("t2"), "failed");
+    ASSERT_EQ(ended_as(*a_, "t2", wait_s(30)), "failed");
 
     EXPECT_EQ(b_->client().prompts().size(), 1u);
     EXPECT_EQ(b_->incoming().size(), 1u) << "a retry was received after the cancel";
@@ -157,12 +169,10 @@
     // end, and a file swallowed whole by the buffers counts as sent.
     write_big_file(a.outbox() / "trop gros.bin", 64ull << 20, 5);
     ASSERT_TRUE(a.send("t1", a.outbox() / "trop gros.bin", beta, "s1").contains("ok"));
-    ASSERT_TRUE(a.wait_final("t1", wait_s(60)));
-    EXPECT_EQ(a.final_status("t1"), "failed");
+    ASSERT_EQ(ended_as(a, "t1", wait_s(60)), "failed");
     ASSERT_TRUE(b.wait_incoming(1, wait_s(10)));
     for (const auto& in : b.incoming()) {
-        ASSERT_TRUE(b.wait_final(in["id"], wait_s(20)));
-        EXPECT_EQ(b.final_status(in["id"]), "failed");
+        ASSERT_EQ(ended_as(b, in["id"], wait_s(20)), "failed");
     }
     EXPECT_FALSE(fs::exists(b.downloads() / "trop gros.bin"));
     EXPECT_EQ(testing::read_file(b.downloads() / "notes.txt"), "à garder\n");
@@ -175,8 +185,7 @@
     const std::string small = random_bytes(300000, 6);
     write_file(a.outbox() / "petit.bin", small);
     ASSERT_TRUE(a.send("t2", a.outbox() / "petit.bin", beta, "s2").contains("ok"));
-    ASSERT_TRUE(a.wait_final("t2", wait_s(30)));
-    EXPECT_EQ(a.final_status("t2"), "completed");
+    ASSERT_EQ(ended_as(a, "t2", wait_s(30)), "completed");
     EXPECT_EQ(b.received("petit.bin", wait_s(10)), "completed");
     EXPECT_TRUE(holds(b.downloads() / "petit.bin", small));
     EXPECT_EQ(tree_of(b.downloads()), (std::set<std::string>{"notes.txt", "petit.bin"}));
